The fixture's AddAppointment and AddTask can return identifier 0, meaning that no record exists, without recording a test failure. A test that ignores the returned value then fails later for an unclear reason. A zero identifier after saving should fail inside the helper.

AddAppointment and AddTask both finish by calling Save, calling get_Oid and returning whatever arrived in oid. The two EXPECT_EQ checks look only at HRESULTs. The object model documents that get_Oid reports 0 for an item that was never saved, and that 0 is the answer itself, not an error. If Save returned S_OK without giving the item a record, both checks would pass and the helper would return 0 as if it were a real identifier. Several tests call these helpers only for their effect and drop the result, so the first visible symptom would be a wrong list of subjects, far from the cause.

Take AddAppointment(u"Review", ...) and suppose that Save returns S_OK but the identifier stays 0. Today Save passes, get_Oid passes and the caller gets 0 with nothing recorded. With the new check, the comparison of oid with 0u records a failure and the caller still gets 0. If the identifier is 17, both versions return 17 and record nothing, so tests on a working store see no difference.

Both helpers end in the same steps, and the rule about 0 belongs to IPimItem, from which IAppointment and ITask derive. I therefore put the ending into one function that takes an IPimItem pointer, so that the two helpers cannot drift apart on this check. Adding the comparison separately to each helper would also work, but it would keep two copies of the sequence. The cost is that a failure now points at a line in the shared function, so the message alone does not say whether an appointment or a task was being saved.

I keep EXPECT checks, because an ASSERT cannot be used in a function that returns a value, and the helpers already let the test continue after a failure. When Save itself fails on a new item, the identifier is normally 0 as well, so two failures appear instead of one; both are true, and the Save failure comes first. No signature changes and callers stay as they are. The existing tests that add appointments and tasks exercise the successful path. The failing path would need an item whose Save succeeds without storing a record, which a small fake IPimItem could provide if it ever needs a test of its own.

@@ -77,6 +77,16 @@
   return oid;
 }
 
+// Saves the item and returns its identifier. get_Oid answers S_OK with 0 for an item that has no
+// record, so an identifier of 0 after Save is recorded as a test failure of its own.
+static CEOID SaveAndGetOid(IPimItem* item) {
+  EXPECT_EQ(item->Save(), S_OK);
+  CEOID oid = 0;
+  EXPECT_EQ(item->get_Oid(&oid), S_OK);
+  EXPECT_NE(oid, 0u) << "the saved item has no record";
+  return oid;
+}
+
 CEOID PimTest::AddAppointment(const std::u16string& subject, DATE start, DATE end) {
   ComPtr<IUnknown> item;
   EXPECT_EQ(Items(olFolderCalendar)->Add(item.Out()), S_OK);
@@ -88,10 +98,7 @@
   EXPECT_EQ(a->put_Subject(Text(subject)), S_OK);
   EXPECT_EQ(a->put_Start(start), S_OK);
   EXPECT_EQ(a->put_End(end), S_OK);
-  EXPECT_EQ(a->Save(), S_OK);
-  CEOID oid = 0;
-  EXPECT_EQ(a->get_Oid(&oid), S_OK);
-  return oid;
+  return SaveAndGetOid(a.get());
 }
 
 CEOID PimTest::AddTask(const std::u16string& subject, DATE start, DATE due, bool complete) {
@@ -106,10 +113,7 @@
   EXPECT_EQ(t->put_StartDate(start), S_OK);
   EXPECT_EQ(t->put_DueDate(due), S_OK);
   EXPECT_EQ(t->put_Complete(complete ? TRUE : FALSE), S_OK);
-  EXPECT_EQ(t->Save(), S_OK);
-  CEOID oid = 0;
-  EXPECT_EQ(t->get_Oid(&oid), S_OK);
-  return oid;
+  return SaveAndGetOid(t.get());
 }
 
 // Non-contacts are listed as "<not a contact>", so the result always has one entry per index from
